The start-up test that cuts a scan short with Esc looks only at how many directories were listed, so 32 wrong, repeated or unordered paths would pass it. The checks for order, duplicates and listed parents stand inside the test of the scan of 50,000 directories, where other tests cannot use them. Please hold the other scans that end early or skip part of the tree to the same checks: a start-up scan ended by Esc, a linked directory, a path too long to search, and a scan stopped inside or beside a branch. The recorded widest path should be checked with them.

A scan can end in several ways. It can run out of directories, be stopped by Esc, reach a linked directory that it lists without going in, or meet a path too long to search. In each case the program goes on with the list it has, so a list cut short has to be as well formed as a full one. The tests should say so for each of these endings.

At present the properties of a well-formed list are written out once, inside the test that presses Esc at the 5,000th directory. It checks that the paths are sorted, that no two neighbours are equal, and that each path's parent is in the list. These checks say nothing specific to that test, but because they are inline, no other test can apply them.

The weakest spot is the start-up scan ended by Esc. After the scan it checks that slot one is in use and that `directory_count()` is 32. A list holding `C:\` 32 times has that count and passes. So does a list of 32 real directories in the wrong order, although the binary search and the walks over the list depend on the order.

I want one helper that takes a `Structure` and its root and checks what holds for any scan's result: the root first, ascending order, no duplicates, each parent present, and `widest_path` equal to the longest path in the list. I name it `expect_sound_list` and place it above the first test, so that both the direct scans and the start-up tests can call it. The 50,000-directory test then calls it in place of its inline checks, and the complete scan at the end of that test gets the same treatment.

The widest path needs some care. The 50,000-directory test compares `widest_path` with the length of `paths.back()`, which is right there because the last path is also one of the longest. That is not a general rule, so the helper takes the maximum over all paths. I keep the comparison with the last path in that test as well, since it is correct there and I do not want to drop a check.

I leave the cursor out of the helper on purpose. A scan puts the cursor on the root, but a walk over the structure uses the same cursor, and `start_up` probably does more work after the scan that could search the structure. A cursor check in the helper could therefore fail after `start_up` for a reason unrelated to the scan. The tests that call the scan directly check `cursor` themselves.

The helper starts with a fatal check that the list is not empty, because it reads `paths.front()` next. A fatal check in a void function returns from that function only, which is enough here: the failure is recorded, and the calling test goes on to its remaining checks.

For the start-up scan ended by Esc I can go further than soundness. The scan lists directories in list order, so the 32 it keeps must be the first 32 of the sorted full list. The test can build the root and `C:\D0\` to `C:\D99\`, sort them and keep 32. The backslash sorts after the digits, so `C:\D10\` comes before `C:\D1\`, and the expected list ends with `C:\D37\`. With the present checks, a list that ended with `C:\D99\` instead would still pass as long as it had 32 entries. With the new comparison it fails.

The path limit deserves its own case. `max_scan_path` is 150, and longer paths are listed but not searched. With directory names of 8 characters, each level adds 9 characters to the 3 of the root, so level 16 has 147 characters and level 17 has 156. Level 17 must be listed, and level 18 must not appear even though the fake tree contains it. I build 20 levels, so that a scan ignoring the limit would list more than expected.

I also put a short directory `E` beside that chain. It shows that the scan carries on with the rest of the tree after the branch it could not follow. It also makes the last path `C:\E\`, with 5 characters, while the widest has 156. A check against the last path would give the wrong answer here, which is the reason for taking the maximum.

The other new case stops a scan through its `ScanStop` directly, without a keyboard. Esc is looked at only once in 32 directories, so it is a coarse way to choose where a scan ends. A small tree with `A`, `AB` and `B` under the root, and `X` and `Y` under `A`, lets me stop at the second to the fifth question, which covers places beside, above and inside the branch of `A`.

For each of those stops I expect a list shorter than the whole one and equal to its beginning. I do not fix the exact length for each question, because what matters is that the result is a prefix and that it is sound. The search function also checks that it is not called once the stop has answered true, so a scan that kept reading the disk after being told to end would fail.

The tests that already compare exact lists gain less, but they do gain something. The link test and the `scan_start_drive` test leave `widest_path` and `cursor` unchecked, so both get the helper and a cursor check. The start-up test that lists three directories checks their number and not their content, so it gets the helper as well.

These cases call what the test already uses, with `scan_into_structure`, `fake_search` and the standard algorithms, and `max_scan_path` is declared along with the scan itself. The expectations follow from the documented behaviour of the scan: directories in ascending order, longer paths listed but not searched, and a stop asked about before each directory is searched. The program itself needs no change for them to hold.

@@ -34,6 +34,27 @@
 
 using Paths = std::vector<std::string>;
 using test_trees::HostTree;
+
+// What holds for the list of any scan, whether it took the whole tree or was cut short: the root
+// comes first, the paths ascend and stand there once each, the parent of every path is listed too,
+// and widest_path is the length of the longest. The cursor is left to the tests, since a walk over
+// the structure after the scan moves it.
+void expect_sound_list(const Structure& structure, const std::string& root) {
+    const Paths& paths = structure.directories;
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), root);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // is_sorted accepts equal neighbours, so duplicates need their own check.
+    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
+    std::size_t widest = 0;
+    for (const std::string& path : paths) {
+        widest = std::max(widest, path.size());
+        if (path == root) continue;
+        const std::string parent = path.substr(0, path.rfind('\\', path.size() - 2) + 1);
+        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), parent)) << path;
+    }
+    EXPECT_EQ(structure.widest_path, static_cast<int>(widest));
+}
 
 TEST(DriveStructure, ScansTheHostTreeAsDosShowsIt) {
     HostTree tree;
@@ -95,6 +116,8 @@
     // them.
     EXPECT_EQ(active(state).directories,
               (Paths{"C:\\", "C:\\TOOLLINK\\", "C:\\TOOLS\\", "C:\\TOOLS\\ZIP\\", "C:\\USR\\"}));
+    expect_sound_list(active(state), "C:\\");
+    EXPECT_EQ(active(state).cursor, 0);
 }
 
 // 50 top directories of 1,000 each; the search presses Esc at its 5,000th directory.
@@ -124,14 +147,7 @@
     // where Esc was pressed.
     EXPECT_LE(paths.size(), 5000u + 32u);
     EXPECT_FALSE(machine.key_ready());
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-    // is_sorted accepts equal neighbours, so duplicates need their own check.
-    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
-    for (const std::string& path : paths) {
-        const std::string parent = path.substr(0, path.rfind('\\', path.size() - 2) + 1);
-        EXPECT_TRUE(path == "C:\\" || std::binary_search(paths.begin(), paths.end(), parent))
-            << path;
-    }
+    expect_sound_list(structure, "C:\\");
     EXPECT_EQ(structure.cursor, 0);
     EXPECT_EQ(structure.widest_path, static_cast<int>(paths.back().size()));
 
@@ -142,6 +158,63 @@
     scan_into_structure(whole, 'C', fake, esc_ends_scan(machine));
     // The root, 50 top directories and 50 * 1,000 below them: 1 + 50 + 50,000.
     EXPECT_EQ(whole.directories.size(), 50051u);
+    expect_sound_list(whole, "C:\\");
+}
+
+// The stop is asked directly here, so the scan can be ended at any directory and not only at each
+// 32nd, as with Esc.
+TEST(DriveStructure, AStoppedScanGivesTheStartOfTheWholeListAndSearchesNoMore) {
+    test_trees::FakeTree tree;
+    for (const char* name : {"B", "A", "AB"}) tree["C:\\"].push_back({name, 16});
+    for (const char* name : {"Y", "X"}) tree["C:\\A\\"].push_back({name, 16});
+    const DirectorySearch fake = test_trees::fake_search(tree);
+    Structure whole;
+    scan_into_structure(whole, 'C', fake);
+    ASSERT_EQ(whole.directories, (Paths{"C:\\", "C:\\AB\\", "C:\\A\\", "C:\\A\\X\\", "C:\\A\\Y\\",
+                                        "C:\\B\\"}));
+    // These stops fall beside, above and inside the branch of A.
+    for (int last_ask = 2; last_ask <= 5; ++last_ask) {
+        SCOPED_TRACE(last_ask);
+        int asked = 0;
+        const DirectorySearch search = [&](std::string_view pattern, std::uint8_t attr,
+                                           const EntryVisitor& visit) {
+            EXPECT_LT(asked, last_ask) << "searched after the stop: " << pattern;
+            fake(pattern, attr, visit);
+        };
+        Structure cut;
+        scan_into_structure(cut, 'C', search, [&] { return ++asked >= last_ask; });
+        EXPECT_GE(asked, last_ask);
+        const Paths& paths = cut.directories;
+        ASSERT_LT(paths.size(), whole.directories.size());
+        EXPECT_TRUE(std::equal(paths.begin(), paths.end(), whole.directories.begin()));
+        expect_sound_list(cut, "C:\\");
+        EXPECT_EQ(cut.cursor, 0);
+    }
+}
+
+// A path longer than max_scan_path is listed but not searched; the rest of the tree still is.
+TEST(DriveStructure, APathTooLongToSearchEndsItsBranchAndNotTheScan) {
+    test_trees::FakeTree tree;
+    const std::string name = "DEEPDIRS";
+    std::string path = "C:\\";
+    for (int level = 1; level <= 20; ++level) {
+        tree[path].push_back({name, 16});
+        path += name + "\\";
+    }
+    tree["C:\\"].push_back({"E", 16});
+    Structure structure;
+    scan_into_structure(structure, 'C', test_trees::fake_search(tree));
+    const Paths& paths = structure.directories;
+    // The root, 17 of the 20 levels, and E. A level adds 9 characters to the 3 of the root, so
+    // level 16 has 147 characters and is searched, while level 17 has 156 and is not.
+    ASSERT_EQ(paths.size(), 19u);
+    EXPECT_LE(paths[16].size(), max_scan_path);
+    EXPECT_GT(paths[17].size(), max_scan_path);
+    EXPECT_EQ(paths.back(), "C:\\E\\");
+    // The widest path is the one that was not searched, and not the last of the list.
+    EXPECT_EQ(structure.widest_path, 156);
+    expect_sound_list(structure, "C:\\");
+    EXPECT_EQ(structure.cursor, 0);
 }
 
 TEST(DriveStructure, ADriveWithoutRootGivesItsRootAlone) {
@@ -204,6 +277,8 @@
     EXPECT_TRUE(goby.structures.slot_in_use[0]);
     EXPECT_EQ(active(goby.structures).directories,
               (Paths{"C:\\", "C:\\TOOLS\\", "C:\\TOOLS\\ZIP\\"}));
+    expect_sound_list(active(goby.structures), "C:\\");
+    EXPECT_EQ(active(goby.structures).cursor, 0);
 }
 
 TEST_F(StartUpTest, StartUpScansTheCurrentDriveThenShowsTheKeyHint) {
@@ -213,6 +288,7 @@
     // Esc is already waiting, yet the three directories are listed: the scan is over before it has
     // counted the 32 at which it looks at the keys.
     EXPECT_EQ(active(goby.structures).directory_count(), 3);
+    expect_sound_list(active(goby.structures), "C:\\");
     // The notice was on display, blinking, while the scan ran.
     const auto& shown = machine.held_screens();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const VideoMemory& v) {
@@ -334,6 +410,14 @@
     EXPECT_TRUE(goby.structures.slot_in_use[0]);
     // The first look at the keys comes at 32 directories, the root included, out of 101.
     EXPECT_EQ(active(goby.structures).directory_count(), 32);
+    // They are the first 32 of the whole list in its order, where "\" comes after the digits and
+    // D10 so stands before D1.
+    Paths expected = {"C:\\"};
+    for (int i = 0; i < 100; ++i) expected.push_back("C:\\D" + std::to_string(i) + "\\");
+    std::sort(expected.begin(), expected.end());
+    expected.resize(32);
+    EXPECT_EQ(active(goby.structures).directories, expected);
+    expect_sound_list(active(goby.structures), "C:\\");
 }
 
 TEST_F(StartUpTest, WithStructuresOffNothingIsScanned) {
